The tests for the vendor's list of versions that do not work never check a plug-in that is newer than the listed version, and none compares the outcomes for the same, a later and an earlier listed version. Please cover these three relations between listed and installed version, through to the next reload. Otherwise a wrong comparison could disable working plug-ins or leave broken ones enabled.

The test beside which the new case belongs, sameListTwiceIsNothing, serves {"a": "1.0"}, which is exactly the version the fixture installs for a. With such a list, a rule that only tests for equality and a rule that orders versions give the same result. The state store documents something more specific: a version is incompatible when it is listed or older than the listed one. So the listed version is an upper bound, and this bound deserves a test through the whole download path.

The gap matters in both directions. If the manager compared for equality, a list naming "2.0" would leave a at 1.0 enabled, although it is older than a version known not to work. If the manager looked at the identifier alone, a list naming "0.9" would disable a at 1.0, although the user already has a version beyond the broken one. The first mistake keeps a faulty plug-in running, and the second takes away a working one.

I want one data-driven test that changes only the listed version and keeps the installed one at 1.0. The alternative is to install a at several versions and keep the list fixed, but that would need other manifests and another reload before the download. Calling isPluginVersion directly would be shorter, yet it would only prove the comparison itself, not that the downloaded text, the count and the registry all follow it. The rows are "1.0", "2.0" and "1.1", which must disable a, and "0.9", which must not. I include "1.1" because it differs from 1.0 only in its last number, so a comparison that stops at the major version is still caught if it treats equal major versions as compatible.

With "2.0" listed, the test expects newlyDisabled to be 1, the counter to be 1, incompatiblePlugins() to hold a, and a to be disabled after reloadPlugins(). With "0.9" listed, it expects 0, 0, an empty list and an enabled a. At present neither input is served for a on its own, so neither outcome is pinned. hasNewList has to be true in every row, including "0.9": the list is new and valid even if it concerns no installed plug-in. Without that check, the "0.9" row would also pass if the download had simply failed.

The reload comes after the counts are checked, because registration does not reload and the registry changes only then. I also check that b stays enabled, since no row lists it. I leave out what the state store records for a, because the question here is which plug-ins are disabled, not how that is remembered. Two new private slots, the data function and the test, are all the class needs; the existing cases keep their checks.

@@ -26,6 +26,8 @@
     void remotePath();
     void newListIsKeptAppliedAndCounted();
     void pluginsChangeWithTheNextReloadOnly();
+    void listedVersionAgainstTheInstalledOne_data();
+    void listedVersionAgainstTheInstalledOne();
     void sameListTwiceIsNothing();
     void listOfTheUsersDisabledPlugin();
     void whatChangesNothing_data();
@@ -170,6 +172,35 @@
     QVERIFY(isEnabled(u"b"_s));
 }
 
+void tst_KRPluginManager_Blocklist::listedVersionAgainstTheInstalledOne_data()
+{
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<bool>("isDisabled");
+
+    // The installed version is 1.0 in every row.
+    QTest::newRow("same version") << QByteArray("1.0") << true;
+    QTest::newRow("later version") << QByteArray("2.0") << true;
+    QTest::newRow("later in the last number") << QByteArray("1.1") << true;
+    QTest::newRow("earlier version") << QByteArray("0.9") << false;
+}
+
+// A listed version stands for itself and all before it; a plug-in that is newer goes on working.
+void tst_KRPluginManager_Blocklist::listedVersionAgainstTheInstalledOne()
+{
+    QFETCH(QByteArray, listed);
+    QFETCH(bool, isDisabled);
+    m_server->setAnswer(listPath(), Answer::response(200, "{\"a\": \"" + listed + "\"}"));
+    const auto result = update();
+    // The list is new in every row, also when it concerns no installed plug-in.
+    QVERIFY(result.hasNewList);
+    QCOMPARE(result.newlyDisabled, isDisabled ? 1U : 0U);
+    QCOMPARE(m_manager->numberOfIncompatiblePluginsDisabled(), isDisabled ? 1 : 0);
+    QCOMPARE(m_manager->incompatiblePlugins(), isDisabled ? QStringList{u"a"_s} : QStringList());
+    m_manager->reloadPlugins();
+    QCOMPARE(isEnabled(u"a"_s), !isDisabled);
+    QVERIFY(isEnabled(u"b"_s));
+}
+
 void tst_KRPluginManager_Blocklist::sameListTwiceIsNothing()
 {
     m_server->setAnswer(listPath(), Answer::response(200, R"({"a": "1.0"})"));
